The filter fuzz target checks the edges of the category rules only when an input happens to spell them. An input with no entries section gives the filter no entry to judge, even when it lists categories. A name that just misses or just matches a category is tried only by luck, and so is the change to an empty category list, which needs an input with exactly one category. Whatever entries the input carries, we want names right at the edge of the last few listed categories tried at levels from -1 to 7. For inputs with categories, we also want the list emptied and then restored, with the answers checked after each change.

The target builds its entries only from the third part of the input. When `parts.size()` is 2 or less, the loop that calls `entries.emplace_back()` never runs, and `check` is handed an empty vector. Such an input may still carry settings and a full category list, so `Init` derives its rules and no entry is ever compared against them. Truncated inputs like this are easy for a fuzzer to produce, and today they are close to wasted.

Inputs that do have entries suffer from a milder form of the same problem. The category rules are interesting at their edges: the bare prefix of a `*` rule, a name one byte too short, a name one byte too long, and a literal star after an exact name. To reach these, the fuzzer has to write almost the same text in two separate sections. It must also pick a level byte that the level rule admits, because an entry refused for its level says nothing about its category.

Take an input whose settings are the single byte 7, whose second part is `net*`, and which has no third part. The maximum is 7 % 9 - 1, which is 6, and `Levels` is absent because the missing third setting byte reads as 0. Under the present lines `entries` is empty, so a filter that wrongly admitted `ne` would go unnoticed. What I want from the same input is `net`, `netx` and `net*` admitted at levels -1 to 6, and `ne` and the empty category refused at all nine levels.

I therefore derive entries from the categories themselves, in a helper called `addProbes`. It strips a trailing star to get a stem, then uses the stem, the stem followed by `x`, the stem followed by `*`, and the stem without its last byte when there is one to drop. The same four names suit both kinds of rule. For the exact name `net`, the first must pass and the other three must be refused, unless another category covers them. The empty category is always tried as well, so an input without categories also gets its levels checked.

The helper does not state which of these names should pass. Overlapping categories make that awkward: with `net` and `ne*` both listed, `ne` is rightly admitted. The entries go into the same vector as those from the input, so they meet the same `check` calls, with the expected answer worked out from the whole list. They are also ordinary entries that an input could have spelled out itself, so they ask nothing new of the filter.

A seed corpus or a dictionary would be the other obvious route. Either would help the fuzzer start well, but the checks would still depend on mutations keeping two sections in step. Deriving the names inside the target ties them to whatever categories the input has. Existing inputs also keep their meaning, because the format does not change.

Cost needs some care, because a long input can hold thousands of one-byte categories and each entry may be compared with all of them. Probing every category would make the work grow with the square of the list. I limit the names to the last four categories, which gives at most 17 names, or 153 entries over the nine levels. Counting from the end is deliberate: the last category is the one that `pop_back` takes away, so its names are the ones whose answers should change. The entries are built before that happens, so they still include the removed name.

The levels to try should be the same ones the input can choose. At present `% 9 - 1` stands both at the maximum and at the entry level, and a loop over levels would repeat that range a third time. I give the two ends names and let `levelOf` do the mapping in both places. It yields the same numbers as before, -1 to 7, so the named levels 0 to 6 are still tried together with one number beyond each end.

The last gap is in the re-initialisation steps. The target removes one category and calls `Init` again, so the list becomes empty only when it started with exactly one. With `a` and `b` it goes to `a` and stops there. `Filter` keeps a `hasCategory` flag beside its derived names and prefixes, and that flag has to follow the list in both directions. After the existing step I clear `f.Categories`, where `b` must be admitted again at any admitted level, and then I restore the full list, where `bx` must be refused once more.

Each new step has its own text for the `when` argument, so a failure shows which transition broke. The existing three checks stay as they are and simply receive more entries. The comment at the top should also describe the derived entries and the two extra steps, since it is where the target states what it verifies.

@@ -10,7 +10,12 @@
 // without categories every category passes; otherwise an entry passes an
 // exact name, or a prefix written with a trailing "*" ("*" alone passes
 // all). Init again gives the same answers; Init after the categories
-// changed follows the new ones.
+// changed follows the new ones, also when none is left and when they are
+// put back.
+//
+// Besides the entries of the input, which may have none, the target tries
+// entries at the edges of the rules, derived from the last categories.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,6 +35,41 @@
 using startup::log::Level;
 
 unsigned char byteOf(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// The level numbers tried, for the maximum and for entries: the named ones
+// and one beyond each end.
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 7;
+
+// How many categories, counted from the last, addProbes derives names from;
+// a bound, so that a long list stays quick to check.
+constexpr std::size_t kProbedCategories = 4;
+
+int levelOf(unsigned char b) { return b % (kHighestLevel - kLowestLevel + 1) + kLowestLevel; }
+
+// Appends entries at the edges of the rules, each name at every level number
+// tried: the empty category and, for each of the last categories, its text
+// without a trailing "*", that text with one byte more (a plain one, then a
+// literal "*"), and that text with one byte less.
+void addProbes(std::vector<Entry>& entries, const std::vector<std::string>& categories) {
+  std::vector<std::string> names{std::string()};
+  const std::size_t first = categories.size() - std::min(categories.size(), kProbedCategories);
+  for (std::size_t i = first; i < categories.size(); ++i) {
+    std::string stem = categories[i];
+    if (stem.ends_with('*')) stem.pop_back();
+    names.push_back(stem);
+    names.push_back(stem + "x");
+    names.push_back(stem + "*");
+    if (!stem.empty()) names.push_back(stem.substr(0, stem.size() - 1));
+  }
+  for (const std::string& name : names) {
+    for (int l = kLowestLevel; l <= kHighestLevel; ++l) {
+      Entry& e = entries.emplace_back();
+      e.Level = Level(l);
+      e.Category = name;
+    }
+  }
+}
 
 bool referenceAllows(int maxLevel, const std::optional<std::map<Level, bool>>& levels,
                      const std::vector<std::string>& categories, const Entry& e) {
@@ -70,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = split(startup::fuzz::asText(data, size), '\0');
   const std::string_view settings = parts[0];
-  const int maxLevel = byteOf(settings, 0) % 9 - 1;  // -1 to 7
+  const int maxLevel = levelOf(byteOf(settings, 0));
   std::optional<std::map<Level, bool>> levels;
   if ((byteOf(settings, 2) & 0x80) != 0) {
     levels.emplace();
@@ -90,10 +130,11 @@
   if (parts.size() > 2) {
     for (std::string_view line : split(parts[2], '\n')) {
       Entry& e = entries.emplace_back();
-      e.Level = Level(byteOf(line, 0) % 9 - 1);
+      e.Level = Level(levelOf(byteOf(line, 0)));
       e.Category = line.empty() ? std::string() : std::string(line.substr(1));
     }
   }
+  addProbes(entries, categories);
 
   Filter f;
   f.MaxLevel = Level(maxLevel);
@@ -104,10 +145,17 @@
   f.Init();
   check(f, maxLevel, levels, categories, entries, "after a second Init");
   if (!categories.empty()) {
+    const std::vector<std::string> all = categories;
     categories.pop_back();
     f.Categories = categories;
     f.Init();
     check(f, maxLevel, levels, categories, entries, "after Init with one category less");
+    f.Categories.clear();
+    f.Init();
+    check(f, maxLevel, levels, {}, entries, "after Init with no category left");
+    f.Categories = all;
+    f.Init();
+    check(f, maxLevel, levels, all, entries, "after Init with the categories put back");
   }
   return 0;
 }
